The server setting only works when it names the server program itself. A user who has unpacked a MariaDB or MySQL archive naturally points the setting at the installation's folder, and then no server is found at all. Even when the setting names the server inside such an archive, the installer kept in the neighbouring scripts folder is missed, so the server can be treated as MySQL. Let the setting name an installation's folder as well, and find the installer where archives keep it. A folder without a server must still leave the server empty, with no search elsewhere.

When the setting is not empty, `find()` builds a `QFileInfo` called `named` and accepts it only if `isFile()` and `isExecutable()` both hold. A directory fails the first test, so `p.server` stays empty, and the comment there says that no other search is made. That strictness is right for a mistyped path, but it also rejects the path that a user of an unpacked archive is most likely to enter, namely the top folder of the installation.

Accepting the folder is not enough on its own. `besideOrOnPath()` looks in the server's own directory and in `../bin`, then on PATH. MariaDB's archives put the server and client in `bin` but keep `mariadb-install-db` in `scripts`. The installer is therefore missed, or taken from an unrelated installation on PATH. Because `p.mariadb` is simply whether an installer was found, a miss also turns a MariaDB server into a supposed MySQL one. A folder setting that ended there would find the right server and then probably have it initialised the wrong way, so both gaps belong to the same piece of work.

Take `/opt/mariadb` holding `bin/mariadbd`, `bin/mariadb` and `scripts/mariadb-install-db`, with no database programs on PATH. Today the setting `/opt/mariadb` gives an empty `server`, because `named.isFile()` is false. With the new branch, `server` is `/opt/mariadb/bin/mariadbd`, `installer` is the file in `scripts`, `mariadb` is true and `client` is `/opt/mariadb/bin/mariadb`. If the setting is `/opt/mariadb/bin/mariadbd` instead, the server and client are already found today, but `installer` is empty and `mariadb` is false. Afterwards the installer is found and the flag is true.

For the folder I search the folder itself, then `bin`, `sbin` and `libexec` inside it. Including the folder itself means that a user who picks the `bin` folder also gets a server. `libexec` is there because some packages install the server in that place, and its sibling `bin` is already where `besideOrOnPath()` looks for the client. I try `mariadbd` in all four places before `mysqld`, which is the same preference that the search without a setting has. I do not walk the tree recursively: that could be slow on a large folder, and it could pick up a stray copy in a backup or build directory.

The loop that tries several names in a list of directories already stands twice in `besideOrOnPath()`, and the folder search would be a third copy. I move it into `firstExecutable()`. `QStandardPaths::findExecutable()` searches PATH when its list of directories is empty, so one helper covers both existing loops. This also means that the folder search must never pass an empty list, or it would silently fall through to PATH. `serverInFolder()` always passes four directories, so that cannot happen. Names near the server still all come before any name on PATH, as the comment in `besideOrOnPath()` promises.

I could add `../scripts` to the fixed directory list for every lookup, which would be shorter. However, the client has no business there, and because names are tried in the outer loop, a `mariadb` file in `scripts` would win over the `mysql` in `bin`. So `besideOrOnPath()` takes the sibling folders as an argument: the installer asks for `bin` and `scripts`, and the client only for `bin`. The client lookup for a given server therefore keeps its present directories and order.

One result does shift for settings that already work. If an archive has an installer in `scripts` and another one is on PATH, the archive's own is now chosen. That is what looking beside the server first is meant to achieve. An old MySQL archive might also carry `mysql_install_db` in `scripts`, and it would then set `mariadb` to true. The flag already follows from that name when the file is in `bin`, so I keep the rule as it is.

`ServerRestore.cpp` passes `m_options.serverProgram` to `RestorePrograms::findClient()`, so a folder there now leads to the client of that installation. No signature in the class changes, and the call compiles as before. The comments about the setting and about the sibling folders need to describe the wider search.

Tests can use a temporary directory with small executable files. They should pin down a folder with the server in `bin`, a setting that is the `bin` folder itself, and a folder with both `mariadbd` and `mysqld`, where the first must win. An installer in `scripts` should be found both through the folder and through the server's full path. The most important negative case is an empty folder while a `mysqld` is on PATH: `server` must remain empty.

@@ -1,7 +1,8 @@
 /*
- * Locates the local database programs. The server comes from the setting, or from a search of PATH
- * and then the sbin folders. The installer and client are looked for beside the server, or in its
- * sibling bin folder, before PATH. Whether an installer turns up sets the mariadb flag.
+ * Locates the local database programs. The server comes from the setting, which names the program
+ * or an installation's folder, or from a search of PATH and then the sbin folders. The installer
+ * and client are looked for beside the server, or in its sibling bin folder (the installer also in
+ * a sibling scripts folder), before PATH. Whether an installer turns up sets the mariadb flag.
  * findClient() falls back to the bin folders when no client is found near a server.
  */
 #include "restore/RestorePrograms.h"
@@ -12,6 +13,17 @@
 #include <QStringList>
 
 namespace {
+// Tries each name in all of dirs before the next name; empty dirs: on PATH.
+QString firstExecutable(const QStringList &names, const QStringList &dirs = QStringList())
+{
+    for (const QString &name : names) {
+        const QString found = QStandardPaths::findExecutable(name, dirs);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 QString executable(const QString &name, const QStringList &extraDirs)
 {
     QString path = QStandardPaths::findExecutable(name);
@@ -21,24 +33,28 @@
     return path;
 }
 
-QString besideOrOnPath(const QString &server, const QStringList &names)
+QString serverInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    // The folder itself comes first: the user may have named the bin folder.
+    const QStringList dirs{dir.absolutePath(), dir.absoluteFilePath(QStringLiteral("bin")),
+                           dir.absoluteFilePath(QStringLiteral("sbin")),
+                           dir.absoluteFilePath(QStringLiteral("libexec"))};
+    return firstExecutable({QStringLiteral("mariadbd"), QStringLiteral("mysqld")}, dirs);
+}
+
+QString besideOrOnPath(const QString &server, const QStringList &names, const QStringList &siblings)
 {
     const QString dir = QFileInfo(server).absolutePath();
-    // A server in .../sbin has its client in .../bin.
-    const QStringList dirs{dir, QDir(dir).filePath(QStringLiteral("../bin"))};
+    // A server in .../sbin has its client in .../bin; an unpacked archive has its installer in
+    // .../scripts.
+    QStringList dirs{dir};
+    for (const QString &sibling : siblings)
+        dirs << QDir(dir).filePath(QStringLiteral("../") + sibling);
     // All names are tried beside the server before any is tried on PATH, so a mysql next to the
     // server wins over a mariadb on PATH.
-    for (const QString &name : names) {
-        const QString found = QStandardPaths::findExecutable(name, dirs);
-        if (!found.isEmpty())
-            return found;
-    }
-    for (const QString &name : names) {
-        const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString();
+    const QString beside = firstExecutable(names, dirs);
+    return beside.isEmpty() ? firstExecutable(names) : beside;
 }
 } // namespace
 
@@ -48,9 +64,11 @@
     const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
     if (!serverSetting.isEmpty()) {
         const QFileInfo named(serverSetting);
-        // A setting that names no executable file leaves server empty, and no other search is
-        // made.
-        if (named.isFile() && named.isExecutable())
+        // A setting that names neither an executable file nor a folder with a server leaves
+        // server empty, and no other search is made.
+        if (named.isDir())
+            p.server = serverInFolder(named.absoluteFilePath());
+        else if (named.isFile() && named.isExecutable())
             p.server = named.absoluteFilePath();
     } else {
         p.server = executable(QStringLiteral("mariadbd"), sbin);
@@ -61,10 +79,12 @@
         return p;
     // Debian's mysqld is MariaDB's server under its old name: it comes with
     // mariadb-install-db. MySQL's own has no installer and initialises itself.
-    p.installer = besideOrOnPath(p.server, {QStringLiteral("mariadb-install-db"), QStringLiteral("mysql_install_db")});
+    p.installer = besideOrOnPath(p.server, {QStringLiteral("mariadb-install-db"), QStringLiteral("mysql_install_db")},
+                                 {QStringLiteral("bin"), QStringLiteral("scripts")});
     // True exactly when an installer was found; a server without one is treated as MySQL.
     p.mariadb = !p.installer.isEmpty();
-    p.client = besideOrOnPath(p.server, {QStringLiteral("mariadb"), QStringLiteral("mysql")});
+    p.client = besideOrOnPath(p.server, {QStringLiteral("mariadb"), QStringLiteral("mysql")},
+                              {QStringLiteral("bin")});
     return p;
 }
 
